Putting the group of friends away does not fully end the celebration. A friend that has already arrived still plays its happy animation after OnComplete has sent it home and hidden the panel. If the group is called again soon, that leftover howl cuts into the new run. A friend put back in mid-run also stays in its run animation while standing at home. OnComplete, a repeated GetChar and the manager's destruction should cancel howls that are still waiting. Friends put away while in their run animation should go back to idle. Normal run and howl timing stays as it is.

A friend's celebration has two stages. GetChar starts a tween that moves the friend's x to its target over RunSeconds, which is 1.25 s. When that tween completes, its callback draws a wait between HowlDelayMin and HowlDelayMax and starts a DelayedCall that ends in PlayHappyAnim. Only the first stage is recorded: the run's handle goes into runs, while the handle returned by DelayedCall is dropped as soon as its target is set.

That dropped handle is the cause of the problem. KillRuns walks runs, kills each entry and clears the list, and both GetChar and OnComplete rely on it to stop what is going on. Once a friend has arrived, its entry in runs refers to a finished tween, and Kill through such a handle does nothing. The wait lives on in the tween manager, and nothing in this class can reach it. Its SetTarget with the life token only helps when the character itself is destroyed, and being put away does not destroy it.

A concrete timeline shows the effect, assuming the time scale is 1. GetChar is called at 0 s, the friend arrives at 1.25 s, and the wait drawn is 1.2 s, so the howl is due at 2.45 s. OnComplete at 1.5 s moves the friend home and hides the panel. Under the present code, PlayHappyAnim still runs at 2.45 s on a friend that has been put away. If GetChar is called again at 2.0 s, the new run lasts until 3.25 s, so the old howl fires 0.45 s into it. The friend then slides along in the wrong animation, while the new run goes on to schedule a howl of its own.

The second weakness concerns the animation state. GetChar calls PlayMove, and nothing in OnComplete takes the friend out of that clip. With OnComplete at 0.6 s, the run tween is killed and the position is restored, but animState stays at Run. At present a friend that is waiting to howl gets out of this state only because the stray howl arrives later. Cancelling the howl alone would therefore leave more friends running on the spot, so the two problems have to be solved together.

For the first problem, I let the wait take over the run's entry in runs. GetChar notes the index the new entry will get, and the completion callback stores the handle of the DelayedCall at that index. Each entry then stands for whichever stage the friend is in, and KillRuns needs no new logic. OnDestroy is covered as well, since the manager stops its tweens there through the same function. In the timeline above, the kill at 1.5 s now hits the waiting call, nothing happens at 2.45 s, and the run started at 2.0 s is followed only by its own wait after 3.25 s.

I considered building a Sequence from the run, an interval and a callback. That would be a single handle per friend, but it would change more than is needed. The wait would have to be drawn when the run starts instead of on arrival. It would also follow the sequence's clock, whereas DelayedCall uses real time by default and the run uses game time. Killing by target through Tween::Kill with the character is another possibility, because the wait already carries the character as its target. However, that would also remove any unrelated tween that other code has bound to the same character. Reusing the entry touches only what this manager has started.

The callback now captures this, so its lifetime matters. A killed tween never runs OnComplete, and the manager's destruction goes through KillRuns, so the callback cannot run on a destroyed manager. The same rule keeps the index valid: runs is cleared only after each of its tweens has been killed, so a callback from an earlier call cannot write into a later list. Within one call the list only grows, and tweens advance in the engine's per-frame update, not while GetChar is still filling the list.

The howl itself moves into a file-local function, StartHowl, which returns the handle. It keeps the same distribution, the same PlayHappyAnim call and the same target with its life token. It also still holds the character by Ref and checks it again after the wait. One small difference is that the random number is now drawn only if the character still exists on arrival, whereas today it is drawn before that check.

For the animation, a small helper, StopRunning, calls StopMove only when animState is Run. I prefer this condition to sending every friend to idle. OnComplete may be called when a friend has never run, and its state should not change then. A friend that is already howling should also be left alone, because PlayHappyAnim returns to idle by itself once the clip's length has passed.

OnComplete's loop changes shape because of this. Today it is bounded by both the character list and charStartPos, which is right for positions but would skip the animation of a friend with no recorded home. I loop over all characters, stop the run clip, and then restore the position only where a home exists. Before any homes are recorded, still nothing is moved. This happens before the panel is deactivated, so the friends are already idle when they disappear.

GetChar has a related corner. If it is called again while a friend is running and that friend's target has become empty, the old tween is killed, the error is logged and the loop continues. The friend would then run on the spot with nothing moving it, so the same helper belongs in that branch. The logged text stays the same.

Tests should call OnComplete after arrival but before the howl, advance past 1.5 s of waiting, and check that the state is Idle and the position is the recorded home. A second case should call GetChar again right after that and check that the state stays Run until the new arrival. A third should call OnComplete in mid-run and expect Idle. An undisturbed celebration must still reach Happy between 0.5 s and 1.5 s after arrival, allowing for frame steps. The idle return that PlayHappyAnim schedules is never cancelled, so a howl that has already begun can probably still affect a very quick second run; that behaviour belongs to CharacterAnimation and I leave it there.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of characters to their target points and later puts them back. OnStart records the
- * home positions, GetChar shows the panel and starts one tween per character, and OnComplete stops
- * the tweens, restores the positions and hides the panel. The character, target and home lists are
- * matched by index, so their order must agree.
+ * home positions, GetChar shows the panel and starts one tween per character, followed on arrival by
+ * a short wait and the happy animation. OnComplete stops whichever of run and wait is pending, takes
+ * the characters out of their run clip, restores the positions and hides the panel. The character,
+ * target and home lists are matched by index, so their order must agree.
  */
 #include "Game/Script/Manager/CharacterCanvasManager.h"
 
@@ -22,6 +23,27 @@
 // Registered during static initialisation, so a statics reset drops the reference and a manager
 // created later can become the instance.
 const bool resetRegistered = (Engine::Statics::OnReset([] { instance.Reset(); }), true);
+
+// Starts the wait between a character's arrival and its happy animation. Each arrival draws its own
+// wait between 0.5 and 1.5 s, so the happy animations do not all start together. The character is
+// held by reference and checked again after the wait, as it may be gone by then.
+Engine::Tween::Handle StartHowl(CharacterAnimation& arrived) {
+    float wait = std::uniform_real_distribution<float>(
+        CharacterCanvasManager::HowlDelayMin,
+        CharacterCanvasManager::HowlDelayMax)(Engine::Runtime::Current().Random());
+    Engine::Ref<CharacterAnimation> friendRef(&arrived);
+    return Engine::Tween::DelayedCall(wait, [friendRef] {
+               if (CharacterAnimation* c = friendRef.Get())
+                   c->PlayHappyAnim();
+           }).SetTarget(&arrived, arrived.Life());
+}
+
+// A character left in its run clip would run on the spot once nothing moves it. Any other clip is
+// left alone: a happy animation that has begun goes back to idle by itself.
+void StopRunning(CharacterAnimation& c) {
+    if (c.animState == CharacterAnimation::AnimState::Run)
+        c.StopMove();
+}
 } // namespace
 
 CharacterCanvasManager* CharacterCanvasManager::Instance() {
@@ -54,6 +76,7 @@
     KillRuns();
 }
 
+// Each entry is a friend's run or, once that friend has arrived, its wait before the happy animation.
 void CharacterCanvasManager::KillRuns() {
     for (auto& run : runs)
         run.Kill();
@@ -63,7 +86,8 @@
 void CharacterCanvasManager::GetChar() {
     if (Engine::GameObject* panel = charPanel.Get())
         panel->SetActive(true);
-    // Calling this again mid-run replaces the old tweens, so two never drive the same character.
+    // Calling this again replaces the old runs and waits, so two tweens never drive the same
+    // character and no happy animation still waiting from the last call cuts into the new run.
     // Each new run starts from where the character stands.
     KillRuns();
     for (std::size_t i = 0; i < characterAnimationList.size(); ++i) {
@@ -76,11 +100,14 @@
         if (!target) {
             Engine::Log::Error("CharacterCanvasManager on '" + gameObject->Path() +
                                "': no target point for friend " + std::to_string(i));
+            // It may have been running since an earlier call, and that tween is gone now.
+            StopRunning(*c);
             continue;
         }
         c->PlayMove();
         Engine::Transform* t = c->GetTransform();
         Engine::Ref<CharacterAnimation> friendRef(c);
+        const std::size_t slot = runs.size(); // where this friend's run is about to be stored
         // Only x is tweened. The setter reads y and z afresh on each step, so a height change made
         // during the run is kept.
         runs.push_back(Engine::Tween::To([t] { return t->Position().x; },
@@ -90,29 +117,29 @@
                                          },
                                          target->Position().x, RunSeconds)
                            .SetTarget(t, t->Life())
-                           .OnComplete([friendRef] {
-                               // Each arrival draws its own wait between 0.5 and 1.5 s, so the
-                               // happy animations do not all start together. The character is held
-                               // by reference and checked again after the wait, as it may be gone
-                               // by then.
-                               float wait = std::uniform_real_distribution<float>(HowlDelayMin, HowlDelayMax)(
-                                   Engine::Runtime::Current().Random());
+                           .OnComplete([this, slot, friendRef] {
+                               // The wait takes over the run's entry, so KillRuns stops it too.
+                               // `this` and the slot are still good here: OnDestroy and every
+                               // later GetChar kill the run, and a killed tween never completes.
                                if (CharacterAnimation* arrived = friendRef.Get())
-                                   Engine::Tween::DelayedCall(wait, [friendRef] {
-                                       if (CharacterAnimation* c = friendRef.Get())
-                                           c->PlayHappyAnim();
-                                   }).SetTarget(arrived, arrived->Life());
+                                   runs[slot] = StartHowl(*arrived);
                            }));
     }
 }
 
 void CharacterCanvasManager::OnComplete() {
-    // A friend still running would keep moving after being put back.
+    // A friend still running would keep moving after being put back, and one still waiting would
+    // play its happy animation at home.
     KillRuns();
-    // Bounded by both lists: before OnStart has recorded any homes, nothing is moved.
-    for (std::size_t i = 0; i < characterAnimationList.size() && i < charStartPos.size(); ++i)
-        if (CharacterAnimation* c = characterAnimationList[i].Get())
+    for (std::size_t i = 0; i < characterAnimationList.size(); ++i) {
+        CharacterAnimation* c = characterAnimationList[i].Get();
+        if (!c)
+            continue;
+        StopRunning(*c);
+        // Before OnStart has recorded any homes, nothing is moved.
+        if (i < charStartPos.size())
             c->GetTransform()->SetPosition(charStartPos[i]);
+    }
     if (Engine::GameObject* panel = charPanel.Get())
         panel->SetActive(false);
 }
